The report window keyboard test can pass when a key does the wrong thing. It accepts Shift+Tab going round in the same direction as Tab. It also accepts a Return or Space on Print that opens a second printer dialog just after the first, or that prints despite the cancel. The test should fail in these cases, so that such keyboard regressions are caught.

For each of Tab and Shift+Tab, the test collects the controls reached in visited. It then checks that the last one is Combo1 and that every entry of controls was reached. Neither check looks at the order, and nothing from Tab's round survives into Shift+Tab's round. The Print checks have a similar hole. Their comment promises exactly one more dialog without printing, but waitFor returns as soon as dialogsShown() equals shown + 1. Nothing looks at the count afterwards, and nothing looks at the printed pages.

Suppose Tab reaches Command1, then the table, then Combo1, and a broken Shift+Tab takes the same path. Under the present lines both rounds end on Combo1 and contain every control, so the test passes. With the new lines, Tab's round is kept in tabRound and the expected backward round is the table, Command1, Combo1. The second visited list differs from that, so the test fails. A Shift+Tab that really goes backwards gives exactly the expected list.

I compare the two rounds with each other instead of writing down a fixed order. The order in which Tab reaches the controls is the window's own choice, and this test has no reason to freeze it. Both rounds have to finish on Combo1, so reversing the direction only swaps the two controls before it. This relies on each round recording three presses, one for each control, which the loop that fills visited has to guarantee. The existing checks stay, because they say more plainly when a control is skipped or the round does not close.

For Print, take shown as 0 and a Return whose press opens one dialog and whose release opens another. The present wait can end while the count is 1 and pass, and the late dialog then simply goes into the next key's starting count, or is mistaken for that key's answer. With the new lines the test calls caughtUpWithServer() after the wait, which the desktop fixture describes as having every event the X server held for the program read and handled. The count is then 2 where 1 is expected, so the check fails under the key that caused it. A fixed delay would be slower and would prove less. The key release has probably reached the server by the time key() returns, since it goes through a separate connection, but that still has to be checked in XDisplay.

The printer in this fixture is a RecordingPrinting, which counts pages over the whole run, so I read pagesPrinted() before the key and expect the same number afterwards. If it is 0 before a cancelled dialog, it must still be 0. A program that ignored the cancel and printed one page would show 1, which the present lines never notice. The original wait keeps its equality and its message, so a key that Print does not answer is still reported as before.

@@ -69,6 +69,8 @@
                 return w;
         return nullptr;
     };
+    // The controls in the order Tab reached them; the round of Shift+Tab is held against it.
+    QList<QWidget*> tabRound;
     for (const char* key : {"Tab", "shift+Tab"}) {
         SCOPED_TRACE(key);
         report.ui().Combo1->setFocus();
@@ -87,6 +89,14 @@
         EXPECT_EQ(visited.last(), report.ui().Combo1) << "the round did not come back";
         for (QWidget* control : controls)
             EXPECT_TRUE(visited.contains(control)) << control->objectName().toStdString();
+        if (tabRound.isEmpty()) {
+            tabRound = visited;
+            continue;
+        }
+        // Both rounds end on Combo1, so going the other way swaps the two controls reached
+        // before it.
+        const QList<QWidget*> reversed{tabRound[1], tabRound[0], tabRound[2]};
+        EXPECT_EQ(visited, reversed) << "Shift+Tab did not go round the opposite way to Tab";
     }
     table->setFocus();
     // Current cell at row 2, column 1: Right should move it to column 2 and Down to row 3, showing
@@ -103,13 +113,21 @@
         SCOPED_TRACE(key);
         report.ui().Command1->setFocus();
         ASSERT_TRUE(testsupport::waitFor([&] { return focused() == report.ui().Command1; }));
-        // The count is taken first and the next printer dialog is set to cancel, so each key must
+        // The counts are taken first and the next printer dialog is set to cancel, so each key must
         // show exactly one more dialog without printing.
         const int shown = printer.dialogsShown();
+        const int printed = printer.pagesPrinted();
         printer.setNextCancel();
         ASSERT_TRUE(x.key(QString::fromLatin1(key)));
         EXPECT_TRUE(testsupport::waitFor([&] { return printer.dialogsShown() == shown + 1; }))
             << "Print did not answer the key";
+        // The wait ends with the first dialog. What is left of the key, its release above all, is
+        // handled before the counts are looked at again, so a second answer to it shows here and
+        // not in the next key's round.
+        caughtUpWithServer();
+        EXPECT_EQ(printer.dialogsShown(), shown + 1)
+            << "one key press must show one printer dialog";
+        EXPECT_EQ(printer.pagesPrinted(), printed) << "the cancelled dialog printed all the same";
     }
 }
 
